When the lot-level costing of an item in the element-detail path fails some statements and then raises on a later read, the item's error names only that last read. The failures recorded before it are lost, although the first of them is often the real cause. The item's error should name the recorded failures in their order, followed by the error that stopped the routine. An error raised with no failure recorded must pass on unchanged. The close of an item should follow the same rule.

RunLotElementCost hands LotAvgCostItem a local vector, failures, and turns it into an error through RaiseFailures when the routine answers false. That covers only one of the two ways in which the routine reports trouble. As LotAvgCostItem is declared, a failing guarded statement is added to failures and the costing goes on, but certain reads (the ratio, the lots, a lot's earlier unit cost and a few more) raise instead. If such a read raises after a guarded statement has already failed, the exception leaves RunLotElementCost past the if, the vector is destroyed, and everything in it is gone.

This matters because the recorded failures are the earlier ones. When the database ends the transaction after a severe error, every later statement on the connection raises until the rollback. The guarded statement that hit the severe error is recorded, and the next unguarded read then raises only because the transaction is gone. Today the item's error carries that second message alone, so whoever reads the report sees a consequence and not the cause.

Take item "A100", where a guarded statement records "F1" and a later read raises with the text "F2". Under the present lines the error that leaves RunLotElementCost says just "F2". Under the new lines it says LotAvgCostItem: item "A100": F1; F2. If the same read raises while failures is still empty, the error is "F2" with its own type both before and after, because there is nothing to add to it. If the routine answers false after recording only "F1", the text is LotAvgCostItem: item "A100": F1 in both cases.

I put the handling into one small function template, RunCollecting, which owns the vector, runs the routine and decides what to raise. It catches std::exception, rethrows it with a bare throw when failures is empty, and otherwise appends what() as the last entry and goes on to RaiseFailures. Appending it last keeps the order in which things happened. I could write a try block directly in RunLotElementCost, but RunCloseItemCost has the same shape of vector, call and RaiseFailures, and two copies of the rule could drift apart. Changing LotAvgCostItem so that its reads no longer raise would be the wrong place, since stopping there is part of its contract and its other callers rely on it.

For the close, the practical effect is probably small. The steps behind TCloseItemCall::Close are declared to catch their own errors and answer false, so an exception after a recorded failure should be rare there. Using the same function still means that both routines treat a raise alike, and a close that answers false raises exactly the text it raises now.

One difference is visible to a caller: when failures were recorded, the error that arrives is a std::runtime_error from RaiseFailures, whatever type the routine raised. The pass that calls these functions probably catches std::exception and reports its text, so I expect no harm, but a handler for a narrower type would have to be checked. Something thrown that is not a std::exception still passes through untouched. The checks for LotQueries and QueryBank stay in front of the call, so their std::logic_error is unaffected, and an error while converting PeriodYM finds failures empty and is rethrown as it is. The function still always leaves by an exception on failure, so the caller can roll the item back as before.

A test should make a guarded statement of the lot-level costing fail and a later read raise, then check that the error names the item and holds both messages, the recorded one first. A second case should let a read raise with nothing recorded and check that type and text are those of the original error. A third should keep the plain false answer pinned to its present text.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The failures a routine answered false with, as one error of the item.
+// The failures a routine recorded before it answered false or raised, as one
+// error of the item.
 [[noreturn]] void RaiseFailures(const std::string& routine, const std::string& item,
                                 const std::vector<std::string>& failures) {
   std::string why;
   for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
   if (why.empty()) why = "the routine answered false";
   throw std::runtime_error(routine + ": item \"" + item + "\": " + why);
+}
+
+// Runs a routine that records its failures in the list it is given. A false
+// answer raises them. An error the routine raises joins the failures recorded
+// before it as the last one, so that the first cause is not lost; with none
+// recorded it passes on as it is.
+template <class Routine>
+void RunCollecting(const std::string& name, const std::string& item, const Routine& routine) {
+  std::vector<std::string> failures;
+  bool succeeded = false;
+  try {
+    succeeded = routine(failures);
+  } catch (const std::exception& error) {
+    if (failures.empty()) throw;
+    failures.push_back(error.what());
+  }
+  if (!succeeded) RaiseFailures(name, item, failures);
 }
 
 }  // namespace
@@ -37,22 +55,21 @@
 bool TdmMCOST7::RunLotElementCost(const std::string& item) {
   if (!LotQueries)
     throw std::logic_error("LotAvgCostItem: item \"" + item + "\": the lot-level statements are not prepared");
-  std::vector<std::string> failures;
-  if (!LotAvgCostItem(*this, item, std::string(TrimText(PeriodYM.AsString())), RangeModeText(), "N", "Y", PriceDecimals,
-                      AmountDecimals, QtyConvert, PnyjqTempAName, LatestLedgerMonth + "31", *LotQueries, &failures)) {
-    RaiseFailures("LotAvgCostItem", item, failures);
-  }
+  RunCollecting("LotAvgCostItem", item, [&](std::vector<std::string>& failures) {
+    return LotAvgCostItem(*this, item, std::string(TrimText(PeriodYM.AsString())), RangeModeText(), "N", "Y",
+                          PriceDecimals, AmountDecimals, QtyConvert, PnyjqTempAName, LatestLedgerMonth + "31",
+                          *LotQueries, &failures);
+  });
   return true;
 }
 
 bool TdmMCOST7::RunCloseItemCost(const std::string& item, const std::string& kind) {
   if (!QueryBank) throw std::logic_error("CloseItemCost: item \"" + item + "\": the query bank is not prepared");
   if (!closeItem_) closeItem_ = std::make_unique<TCloseItemCall>(*this, *QueryBank);
-  std::vector<std::string> failures;
-  if (!closeItem_->Close(item, std::string(TrimText(PeriodYM.AsString())), std::to_string(AmountDecimals),
-                         std::to_string(PriceDecimals), kind, &failures)) {
-    RaiseFailures("CloseItemCost", item, failures);
-  }
+  RunCollecting("CloseItemCost", item, [&](std::vector<std::string>& failures) {
+    return closeItem_->Close(item, std::string(TrimText(PeriodYM.AsString())), std::to_string(AmountDecimals),
+                             std::to_string(PriceDecimals), kind, &failures);
+  });
   return true;
 }
 
